Make simultaneous blocking control requests safe. Every control item goes out under the same message ID, the header's transID is only the time in seconds, and the answer holds a result without naming the item. Two threads that publish in the same second can therefore receive each other's results, so a failed format may look successful. Blocking requests should be exchanged one at a time. Waiting for an earlier one must count towards the existing 15 s limit. A request that cannot start with at least one second left should fail with -1, unsent. Non-blocking requests should still go out immediately.

The cause lies in how a control request is identified. GENERAL_CTRL_MSGID is the one message ID for every control item, and only the key in the request body tells the items apart. The answer has no such key: the example in the comment above IpcMsg_GeneralCtrlBlockingPublish is simply {"result":3}. An answer can therefore be tied to its request only through the message header.

The header does not help when two requests are close together. VYX_IPCMSG_InitHeader fills transID with time(NULL), and a pending request node holds a msgID and a transID, so the agent probably matches answers on that pair. Two control requests built in the same second carry the same pair. IpcMsg_GeneralCtrlBlockingPublish calls IpcMsg_RequestResult directly, so nothing stops two threads from having such twins pending together.

Suppose thread A publishes CTRL_ELEM_FORMAT and thread B publishes CTRL_ELEM_REC within one second. The recorder answers the format with {"result":3} and the recording request with {"result":0}. If the second answer arrives first and is given to A's node, A returns 0 for a format that failed, and B logs 0x00000003 and returns -1 for a recording that started. Both return values look perfectly valid, which makes the mistake hard to notice.

A better transID would be the more general cure, but the header is filled by the agent, and what the recorder expects of that number is not something to change from here. Putting the item into the answer would change the protocol. What this module can do by itself is make sure that it has at most one blocking control request pending. Since the shared message ID belongs to this module, that is also a sensible place for the rule.

The simplest form would hold a mutex around IpcMsg_RequestResult, but the second caller could then wait 15 s for the mutex and another 15 s for its own answer. The interface promises a wait of up to 15 s, and a caller on a user interface thread would feel the difference. I therefore want the wait for the turn to use up the same GENERAL_CTRL_TIMEOUT_MS, with the exchange receiving whatever is left. That calls for a flag guarded by a mutex and a condition variable with a timed wait.

The clock for that wait matters. A condition variable measures against the wall clock by default, and this program has a CTRL_ELEM_SYNCDATE item, so the date probably does change while it runs. A jump forward would end the wait too early, and a jump backward would stretch it. I use CLOCK_MONOTONIC both for the condition variable and for calculating the remaining time. The clock attribute has to be set at run time, so pthread_once does the initialisation on first use and no separate init function is needed.

Sharing one limit creates a trap of its own. If a request started with only 5 ms left, it could time out and the next one could start in the same second, again with the same transID, and a late answer to the first would fit the second. Requiring at least 1000 ms for an exchange avoids this, because a request that times out then ends in a later second than the one in which it was built. A waiting caller consequently gives up after 14000 ms. It is also kinder to the user not to send a command whose answer has almost no chance of arriving in time.

With the new behaviour, if A's format takes 4 s, B waits those 4 s, then sends its request with about 11000 ms left and reads its own result. If A holds the turn for 14.5 s, B gives up at 14 s, sends nothing, logs 0x0000006A and returns -1. That code is VYX_IPCMSG_ERR_TIMEOUT, which describes what happened, and it goes through the existing error branch, so callers see the same -1 as for any other failed exchange. A caller that finds no other request under way passes the full 15000 ms, exactly as today.

The order of the steps also needs care. The body is built before the turn is requested, so an unknown item still returns -1 at once instead of queueing first. IpcMsg_RequestResult takes over the body when it is called, so the path that never calls it must delete the body itself. The turn is given back right after the exchange, whatever its outcome, so an error cannot leave the flag set.

When the turn is released I wake all waiters rather than one. A single wake-up could go to a caller whose time has just run out, while another caller with time left would sleep on beside a free turn. The woken callers check the flag again under the mutex, so only one of them takes it. The order among several waiters is not defined, and I do not promise one. IpcMsg_GeneralCtrlNoBlockingPublish stays outside all this, because it reads no result and its callers expect it to return without waiting.

A test should start two blocking publishes from separate threads against a simulated recorder that delays its first answer, then check that the second request arrives only after that answer and that each caller gets the result of its own item. A second case should delay the first answer beyond 14 s and check that the other caller returns -1 without its request reaching the recorder. A non-blocking publish made during a blocking one should still arrive immediately.

@@ -1,14 +1,40 @@
 /* General control items: "IPCMSG_GENERALCTRL" with one {"key": item, "value": text}. */
 #include "IpcMsg_GeneralCtrl.h"
 
+#include <pthread.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "IpcMsg_Common.h"
 #include "log.h"
 
 /* The single message ID used for every control item; the item is told apart by the body's key. */
 #define GENERAL_CTRL_MSGID "IPCMSG_GENERALCTRL"
+
+/* An answer does not name its item, and the transID of a request is the time in seconds. Blocking
+   requests therefore take turns, so that an answer cannot reach the wrong caller. An exchange gets
+   at least this long: a request that times out then never shares its second with the next one. */
+#define GENERAL_CTRL_MIN_WAIT_MS 1000
+
+static pthread_once_t s_stTurnOnce = PTHREAD_ONCE_INIT;
+static pthread_mutex_t s_stTurnLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t s_stTurnFree; /* on the monotonic clock: the date may be set meanwhile */
+static bool s_bTurnTaken = false;   /* guarded by s_stTurnLock */
+
+static void IpcMsg_GeneralCtrlTurnInit(void) {
+    pthread_condattr_t stAttr;
+    pthread_condattr_init(&stAttr);
+    pthread_condattr_setclock(&stAttr, CLOCK_MONOTONIC);
+    pthread_cond_init(&s_stTurnFree, &stAttr);
+    pthread_condattr_destroy(&stAttr);
+}
+
+static int64_t IpcMsg_GeneralCtrlNowMs(void) {
+    struct timespec stNow;
+    clock_gettime(CLOCK_MONOTONIC, &stNow);
+    return (int64_t)stNow.tv_sec * 1000 + stNow.tv_nsec / 1000000;
+}
 
 /* Maps each control code to the key it is sent under. The table is sized GENERAL_CTRL_ITEM_NUM,
    and the lookup scans exactly that many rows. */
@@ -66,7 +92,42 @@
     return IpcMsg_BuildStringParam(pCtrlItemName, pcValue);
 }
 
-/* Waits for the answer. A failed exchange and a non-zero "result" are treated alike: both are
+/* Waits until no other blocking request is under way and takes the turn. Returns what is left of
+   GENERAL_CTRL_TIMEOUT_MS for the exchange, or 0 when the turn did not come in time. */
+static uint32_t IpcMsg_GeneralCtrlTakeTurn(void) {
+    int64_t s64LeftMs = GENERAL_CTRL_TIMEOUT_MS;
+    pthread_once(&s_stTurnOnce, IpcMsg_GeneralCtrlTurnInit);
+    pthread_mutex_lock(&s_stTurnLock);
+    if (s_bTurnTaken) {
+        const int64_t s64EndMs = IpcMsg_GeneralCtrlNowMs() + GENERAL_CTRL_TIMEOUT_MS;
+        const int64_t s64GiveUpMs = s64EndMs - GENERAL_CTRL_MIN_WAIT_MS;
+        const struct timespec stGiveUp = {
+            .tv_sec = (time_t)(s64GiveUpMs / 1000),
+            .tv_nsec = (long)(s64GiveUpMs % 1000) * 1000000L,
+        };
+        while (s_bTurnTaken && pthread_cond_timedwait(&s_stTurnFree, &s_stTurnLock, &stGiveUp) == 0) {
+        }
+        s64LeftMs = s64EndMs - IpcMsg_GeneralCtrlNowMs();
+    }
+    const bool bMine = !s_bTurnTaken && s64LeftMs >= GENERAL_CTRL_MIN_WAIT_MS;
+    if (bMine) {
+        s_bTurnTaken = true;
+    }
+    pthread_mutex_unlock(&s_stTurnLock);
+    return bMine ? (uint32_t)s64LeftMs : 0;
+}
+
+/* Wakes every waiter: a single one might be just giving up. */
+static void IpcMsg_GeneralCtrlGiveTurn(void) {
+    pthread_mutex_lock(&s_stTurnLock);
+    s_bTurnTaken = false;
+    pthread_cond_broadcast(&s_stTurnFree);
+    pthread_mutex_unlock(&s_stTurnLock);
+}
+
+/* Waits for its turn among the blocking requests and then for the answer, both within
+   GENERAL_CTRL_TIMEOUT_MS. Without a turn in time nothing is sent, which counts as a timeout.
+   A timeout, a failed exchange and a non-zero "result" are treated alike: all are
    logged as a code and turned into -1. For example, an answer of {"result":3} is logged as
    0x00000003 and the function returns -1. */
 int IpcMsg_GeneralCtrlBlockingPublish(int32_t eElem, const char *pcValue) {
@@ -75,7 +136,14 @@
         return -1;
     }
     int32_t s32Result = -1;
-    int32_t s32Ret = IpcMsg_RequestResult(GENERAL_CTRL_MSGID, pstBody, GENERAL_CTRL_TIMEOUT_MS, &s32Result);
+    int32_t s32Ret = VYX_IPCMSG_ERR_TIMEOUT;
+    uint32_t u32LeftMs = IpcMsg_GeneralCtrlTakeTurn();
+    if (u32LeftMs > 0) {
+        s32Ret = IpcMsg_RequestResult(GENERAL_CTRL_MSGID, pstBody, u32LeftMs, &s32Result);
+        IpcMsg_GeneralCtrlGiveTurn();
+    } else {
+        cJSON_Delete(pstBody); /* not sent, so still owned here */
+    }
     if (s32Ret == 0) {
         s32Ret = s32Result;
     }
@@ -86,8 +154,8 @@
     return 0;
 }
 
-/* Does not wait for an answer. Unlike the blocking variant, it returns the send error itself
-   rather than -1. */
+/* Does not wait for an answer, and so takes no turn either. Unlike the blocking variant, it
+   returns the send error itself rather than -1. */
 int IpcMsg_GeneralCtrlNoBlockingPublish(int32_t eElem, const char *pcValue) {
     cJSON *pstBody = IpcMsg_GeneralCtrlBody(eElem, pcValue);
     if (pstBody == NULL) {
